The SSE2 routine table still does part of its work in small steps. RGB24 pixels are taken apart and reassembled in general registers, RGB24 to RGB32 moves one pixel at a time, and the three fills are the plain scalar ones. RGB24 to YUV 4:2:2 also holds back a pixel at the end of each row because its load reads too far. Please make these routines work on whole vectors. The output must stay byte for byte the same, the RGB32 alpha must be preserved where it is today, and no access may reach outside a row's pixels.

The SSE2 table is meant to be the vector form of the conversions, but several of its entries are vector routines only in part. The arithmetic between RGB and YUV runs in SSE2 registers, while the byte shuffling for three-byte pixels around it goes through general registers. The three fill entries are instantiations of `FillPlain`, which the scalar header writes as one small `memcpy` per value. I want the remaining pixel-sized steps to become vector-sized without changing a single output byte.

I start with the load. `LoadRgb24x4` does four overlapping 4-byte copies at offsets 0, 3, 6 and 9, then builds a vector from four integers. The last copy covers bytes 9 to 12, but four RGB24 pixels end at byte 11, so it reads one byte too many. That is why `RgbToYuv422` has `kSpare`, which is 1 for three-byte pixels and keeps one pixel in reserve after each group.

The reserve has a visible cost at the end of a row. With a width of 4, the condition `x + 4 + kSpare <= width` asks whether 5 is at most 4, so no vector group runs for RGB24 and all four pixels are left to the scalar span. With a width of 720, the last group at x = 716 is refused in the same way, because 721 exceeds 720. Any RGB24 width that is a multiple of four leaves a full group to scalar code.

An exact load removes the need for the reserve. Eight bytes come from `_mm_loadl_epi64` and four from a `memcpy` at offset 8, which is twelve bytes and no more. A single unaligned 16-byte load would be shorter, but it would read four bytes past the group and force a larger reserve, so I reject it. `kSpare` then disappears, and the loop condition is the same for both pixel sizes.

SSE2 has no general byte shuffle, so the expansion uses shifts. The packed vector and its copies shifted right by 3, 6 and 9 bytes each have one pixel in their lowest dword, and two dword unpacks and one qword unpack gather these. Take the packed bytes 1 to 12 as an example. The resulting dwords hold 1 2 3 4, then 4 5 6 7, then 7 8 9 10, and finally 10 11 12 0. The fourth byte of each is leftover data, as it was with the old overlapping copies.

That leftover byte is harmless in the YUV conversion, because the section describes its input as B, G, R, x, and the luma and chroma coefficients for the x channel are zero. It does matter for RGB32 output. There the routine table's contract says that the destination's alpha byte is not written, so the expanded pixels cannot simply be stored.

`Rgb24ToRgb32` keeps that contract today by reading each destination dword, keeping its top byte and merging in the low 24 bits of the source. It does so one pixel per iteration. I apply the same read, mask and merge to four pixels at once with `_mm_and_si128` and `_mm_andnot_si128`. A destination alpha of 0x40 over a source pixel 1 2 3 therefore still gives 1 2 3 0x40. As before, the old alpha value is stored back over itself, so the memory content does not change.

The opposite direction has a similar weakness. `StoreBgr4` stores the vector into two 64-bit integers, merges them with shifts and masks, and copies out 8 and 4 bytes. The same compaction fits in a register. Each 64-bit half masks its two pixels and moves the odd one down by 8 bits, which leaves six bytes per half. The upper half then moves down by two bytes, so twelve BGR bytes sit at the low end with zeros above them.

The zeros above the twelve bytes make it possible to join two such results with a shift and an OR. Eight pixels become 24 bytes, written as one 16-byte store and one 8-byte store, so nothing lands beyond the last pixel. `Yuv422ToRgb` already produces eight pixels as `lo` and `hi`, so its RGB24 branch can use this directly in place of two separate twelve-byte stores. `Rgb32ToRgb24` takes eight pixels at a time and keeps the four-pixel step for what remains. At a width of 15 it handles 8 pixels, then 4, and `RgbToRgbSpan` does the last 3.

I also considered converting sixteen RGB24 pixels at a time, which maps to exactly three full vectors. It would need another pair of helpers and more live registers, and the expansion would still cost the same shifts per four pixels. The smaller groups keep the code short and work from a width of four upward, so I stay with them for the conversions.

For the fills, the three-vector period is the natural choice. A fill by 32-bit value needs only one repeated vector, for RGB32 with one pixel per value and for YUV 4:2:2 with two. The YUV fill must keep the integer division of the width, so that an odd last pixel is still left untouched. A width of 11 gives 5 values: four in one vector store and one by `memcpy`. The RGB24 fill repeats after 48 bytes, so it prepares sixteen pixels once and stores them as three vectors. At a width of 20 that covers 16 pixels, and the remaining 4 are copied singly.

In every fill the leftover pixels go through a counted loop. One `memcpy` of the remaining length would look neater, but a negative width would become a huge size. With the loop, a width of zero or less writes nothing, as `FillPlain` does now. Unaligned stores are used throughout, since rows can start at any address and strides may be negative.

Because the conversions may be handed overlapping buffers, I checked the order of memory accesses. `Rgb32ToRgb24` loads both source vectors before it stores anything, and it writes 24 bytes where it has just read 32. Converting a row onto its own start therefore remains correct. In `Rgb24ToRgb32` the source load likewise completes before the store of the same group.

The project already has a strong rule to test against, since the vector tables must give exactly the bytes of `RuleRoutines`. Tests should run every width from 0 to about 40 for the changed entries, with both stride signs and unaligned rows. Guard bytes around each row should show that no store goes outside it, and a source that ends at an unreadable page would confirm the exact RGB24 load. For `ZrlRgb24ToRgb32`, the destination should start with varied alpha values and keep them. An odd width for `ZrlFillYuv422` should show that the last pixel is unchanged.

No caller has to change, because the table keeps its type, the order of its entries and their signatures. A direct caller such as the texture converter, which takes `ZrlRgb32ToYuv422` from this table, gets the same conversion as before. What a caller may notice is only speed, and I would measure that before making any claim about it.

@@ -40,23 +40,28 @@
     return _mm_packus_epi16(out, out);
 }
 
-__m128i LoadRgb24x4(const std::uint8_t* s) {  // reads one byte past the fourth pixel
-    std::uint32_t p[4];
-    for (int i = 0; i < 4; ++i) std::memcpy(&p[i], s + 3 * i, 4);
-    return _mm_setr_epi32(static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]),
-                          static_cast<int>(p[3]));
+// The low twelve bytes, packed BGR, as four pixels (B, G, R, x); x is whatever byte follows.
+__m128i UnpackBgr4(__m128i v) {
+    const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_unpacklo_epi64(p01, p23);
+}
+
+__m128i LoadRgb24x4(const std::uint8_t* s) {  // reads exactly the twelve bytes
+    int tail;
+    std::memcpy(&tail, s + 8, 4);
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    return UnpackBgr4(_mm_unpacklo_epi64(head, _mm_cvtsi32_si128(tail)));
 }
 
 template <class Px>
 int RgbToYuv422(int width, int height, std::uint8_t* dst, int dst_stride, const std::uint8_t* src, int src_stride) {
     constexpr int n = Px::kBytes;
-    // RGB24 loads read a byte past the group: keep one pixel after it.
-    constexpr int kSpare = n == 3 ? 1 : 0;
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* s = RowAt(src, src_stride, row);
-        std::uint8_t* d = RowAt(dst, dst_stride, row);
-        int x = 0;
-        for (; x + 4 + kSpare <= width; x += 4) {
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* s = RowAt(src, src_stride, row);
+        std::uint8_t* d = RowAt(dst, dst_stride, row);
+        int x = 0;
+        for (; x + 4 <= width; x += 4) {
             const __m128i v = n == 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x)) : LoadRgb24x4(s + 3 * x);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * x), RgbxToYuv4(v));
         }
@@ -85,15 +90,26 @@
     hi = _mm_unpackhi_epi16(bg, ra);
 }
 
-// Four BGRA pixels as twelve BGR bytes.
-void StoreBgr4(std::uint8_t* d, __m128i v) {
-    std::uint64_t q0, q1;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&q0), v);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&q1), _mm_srli_si128(v, 8));
-    const std::uint64_t w0 = (q0 & 0xFFFFFF) | ((q0 >> 8) & 0xFFFFFF000000ull) | (q1 << 48);
-    const std::uint32_t w1 = static_cast<std::uint32_t>(((q1 >> 16) & 0xFF) | ((q1 >> 24) & 0xFFFFFF00ull));
-    std::memcpy(d, &w0, 8);
-    std::memcpy(d + 8, &w1, 4);
+// Four BGRA pixels as twelve BGR bytes at the low end of the vector, zeros above them.
+__m128i PackBgr4(__m128i v) {
+    const __m128i even = _mm_and_si128(v, _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+    const __m128i odd = _mm_and_si128(v, _mm_setr_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));  // six bytes in each half
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+}
+
+void StoreBgr4(std::uint8_t* d, __m128i v) {  // writes exactly twelve bytes
+    const __m128i p = PackBgr4(v);
+    const int tail = _mm_cvtsi128_si32(_mm_srli_si128(p, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), p);
+    std::memcpy(d + 8, &tail, 4);
+}
+
+void StoreBgr8(std::uint8_t* d, __m128i lo, __m128i hi) {  // writes exactly 24 bytes
+    const __m128i p = PackBgr4(lo), q = PackBgr4(hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(p, _mm_slli_si128(q, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(q, 4));
 }
 
 template <class Px>
@@ -109,8 +125,7 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), lo);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x + 16), hi);
             } else {
-                StoreBgr4(d + 3 * x, lo);
-                StoreBgr4(d + 3 * x + 12, hi);
+                StoreBgr8(d + 3 * x, lo, hi);
             }
         }
         Yuv422ToRgbSpan<Px>(s, d, x, width);
@@ -118,19 +133,18 @@
     return 0;
 }
 
-// ---- RGB24 <-> RGB32 through general registers, four bytes at a time.
+// ---- RGB24 <-> RGB32, four or eight pixels at a time; RGB32 destinations keep their alpha.
 
 int Rgb24ToRgb32(int width, int height, std::uint8_t* dst, int dst_stride, const std::uint8_t* src, int src_stride) {
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* s = RowAt(src, src_stride, row);
         std::uint8_t* d = RowAt(dst, dst_stride, row);
         int x = 0;
-        for (; x + 1 < width; ++x) {  // the load takes a byte of the next pixel
-            std::uint32_t p, q;
-            std::memcpy(&p, s + 3 * x, 4);
-            std::memcpy(&q, d + 4 * x, 4);
-            q = (q & 0xFF000000u) | (p & 0x00FFFFFFu);
-            std::memcpy(d + 4 * x, &q, 4);
+        for (; x + 4 <= width; x += 4) {
+            const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+            __m128i* out = reinterpret_cast<__m128i*>(d + 4 * x);
+            const __m128i kept = _mm_and_si128(_mm_loadu_si128(out), alpha);
+            _mm_storeu_si128(out, _mm_or_si128(kept, _mm_andnot_si128(alpha, LoadRgb24x4(s + 3 * x))));
         }
         RgbToRgbSpan<Rgb24Px, Rgb32Px>(s, d, x, width);
     }
@@ -142,8 +156,43 @@
         const std::uint8_t* s = RowAt(src, src_stride, row);
         std::uint8_t* d = RowAt(dst, dst_stride, row);
         int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 16));
+            StoreBgr8(d + 3 * x, lo, hi);
+        }
         for (; x + 4 <= width; x += 4) StoreBgr4(d + 3 * x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x)));
         RgbToRgbSpan<Rgb32Px, Rgb24Px>(s, d, x, width);
+    }
+    return 0;
+}
+
+// ---- Fills: whole vectors of the repeated value, the end of each row value by value.
+
+template <int kPixelsPerValue>
+int FillDwords(int width, int height, std::uint8_t* pixels, int stride, std::uint32_t value) {
+    const int groups = width / kPixelsPerValue;
+    const __m128i v = _mm_set1_epi32(static_cast<int>(value));
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* d = RowAt(pixels, stride, row);
+        int x = 0;
+        for (; x + 4 <= groups; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), v);
+        for (; x < groups; ++x) std::memcpy(d + 4 * x, &value, 4);
+    }
+    return 0;
+}
+
+int FillRgb24(int width, int height, std::uint8_t* pixels, int stride, std::uint32_t value) {
+    std::uint8_t bytes[48];  // sixteen pixels fill three vectors
+    for (int i = 0; i < 16; ++i) std::memcpy(bytes + 3 * i, &value, 3);
+    __m128i v[3];
+    std::memcpy(v, bytes, sizeof(bytes));
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* d = RowAt(pixels, stride, row);
+        int x = 0;
+        for (; x + 16 <= width; x += 16)
+            for (int i = 0; i < 3; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x + 16 * i), v[i]);
+        for (; x < width; ++x) std::memcpy(d + 3 * x, bytes, 3);
     }
     return 0;
 }
@@ -153,7 +202,7 @@
 const ZrlRoutineTable& Sse2Routines() {
     static constexpr ZrlRoutineTable kTable = {
         CopyRowsPlain,    RgbToYuv422<Rgb32Px>, Yuv422ToRgb<Rgb32Px>, RgbToYuv422<Rgb24Px>, Yuv422ToRgb<Rgb24Px>,
-        Rgb24ToRgb32,     Rgb32ToRgb24,         FillPlain<4, 1>,      FillPlain<4, 2>,      FillPlain<3, 1>,
+        Rgb24ToRgb32,     Rgb32ToRgb24,         FillDwords<1>,        FillDwords<2>,        FillRgb24,
     };
     return kTable;
 }
